The backend tests check what a batch update does to the database, but say too little about what it leaves in the record set. A refused text is checked only for its message. The first batch and the cancelled one are each checked for the pending deletions or for the row count, not for both together. The suite should pin both numbers at these points, on both backends. It should also cover a refused batch sent again once its cause is gone, pending deletions dropped by closing the record set or setting a new text, and a refused batch on a table without a key. Otherwise a stale deletion could later remove the wrong row unnoticed.

A record set with pending deletions has two numbers that must move together: `RecordCount()`, the rows not deleted, and `PendingDeletions()`, the deletions held back. A successful batch leaves the first alone and brings the second to zero. A refused batch changes neither. A cancelled batch moves the pending rows back into the count. After a batch or a cancel the present checks look at one number or the other at most, so a backend could get the second one wrong without a failure.

The gaps are easy to name. After the first batch the test expects `snap.PendingDeletions()` to be 0 and says nothing about the rows. After `CancelBatch()` it expects `RecordCount()` to be 3 and does not ask whether the pending list is empty. If `CancelBatch()` brought the rows back but left the three deletions pending, that spot would still pass, and the next `UpdateBatch()` might send deletions that the user had withdrawn.

The loop over the refused texts is weaker still. It deletes a row, takes the message of the failing `UpdateBatch()`, compares it with `r.error` and goes on to the next text. The declaration of `UpdateBatch()` promises that on an error the deletions stay pending, and a refusal for lack of a usable key is such an error. Nothing in the loop checks that promise.

I want the pair checked with one call, so I add a small static helper, `ExpectSet`, to the `Backends` fixture. It takes the query, the expected rows, the expected pending deletions and a word on the moment, which goes into the failure output. Writing two `EXPECT_EQ` lines at each place would work too, but it invites the same omission again, because it is natural to write only the half one is thinking about. The helper only reads from the query, so calling it cannot disturb the state under test.

In the existing keyed test the numbers follow from what is already there. After the first batch three rows are left, so the expectation becomes 3 rows and 0 pending. The three remaining rows are then deleted and the batch is refused, which gives 0 and 3, and the cancel gives 3 and 0. When the row with `ChangeId` 3 is deleted by another statement first, the batch still succeeds, so the record set ends at 2 and 0, matching the `4,5` that the database check expects.

In the loop of refused texts I cannot write fixed numbers, since each text has its own row count. I therefore read `q.RecordCount()` before the deletion and compare against that. Take a text that gives two rows. Under the present lines only the message is compared. Under the new lines the record set must show 1 row and 1 pending deletion after the refusal, and 2 rows and none pending after `CancelBatch()`. The message check stays as it is.

The first keyless batch gets the same treatment. Three deletions are pending before it and the count in the table is 3 afterwards, so the record set must show 3 rows on both sides of `UpdateBatch()`, with the pending number going from 3 to 0. A table without a key probably takes a different path inside the backend from a keyed one, so the keyed checks alone would not stand in for it.

Tighter checks do not cover a refused batch that is sent again, which is the practical reason for keeping deletions pending. The new test deletes rows 1 and 2, where row 2 has the `SouId` that the trigger refuses. After the refusal there must be 2 rows and 2 pending. I then call `First()` before deleting row 3, so that the test does not rest on where the cursor stands after an error. The second attempt is refused too, leaving 1 row, 3 pending and all four rows in the table.

To remove the cause I update the `SouId` of row 2 instead of dropping the trigger. Deletions in a keyed table go by the primary key, so a changed `SouId` does not keep the row from being found. It also keeps the step to an ordinary update, which raises no question about schema changes through the ODBC driver. The same batch must then go through and leave only row 4, with 1 row in the record set and nothing pending.

The next gap is dropping deletions by closing. `Close()` is declared to drop the record set and any deletion not yet applied, and setting the text is declared to close the record set. If a deletion survived either step, it would point at a row position of a record set that no longer exists. Once another text is open, that position may belong to a different row, and the wrong one would go.

The new test makes that failure visible. It deletes rows 1 and 2, closes, and expects no pending deletion and an untouched table. After opening again it deletes row 2 and sets a text with the order reversed, so the second position now holds row 3. It then deletes the first row of the new order, which is row 4, and applies the batch. The table must hold `1,2,3`. A deletion left over from the earlier text would probably take row 3 as well.

After `Close()` and after the new text I ask only `Active()` and `PendingDeletions()`. Whether `RecordCount()` on a closed query gives 0 or throws is not something the interface states, so the helper is used only while a record set is open. I also send no empty batch on a closed query, for the same reason.

The last new test gives a table without a key two identical rows and one that the trigger refuses. Deleting all three and applying must fail with the trigger's message, leave 3 rows in the table, and keep the record set at 0 rows and 3 pending. This matters more here than in a keyed table, because twins are taken one at a time and a half-applied batch would be hard to notice. After a cancel the twins alone are deleted, and only `boom` remains.

All of this runs through `TEST_P`, so both backends are held to the same expectations. None of the new tests needs a branch on `viaOdbc`: the statements sent over the tested connection are single ones, and the scripts with several statements go through `MakeDatabase`, which fills the file on the SQLite backend. The existing database checks stay, and the single-number checks I replace are contained in the pairs that take their place.

@@ -37,6 +37,12 @@
 class Backends : public db_test::FolderTest, public ::testing::WithParamInterface<Backend> {
  protected:
   static void Connect(Connection& c, const fs::path& file) { ConnectTo(c, GetParam().dataSource(file)); }
+
+  // The rows that an open record set shows and the deletions that it holds back.
+  static void ExpectSet(const Query& q, int rows, int pending, const std::string& when) {
+    EXPECT_EQ(q.RecordCount(), rows) << when;
+    EXPECT_EQ(q.PendingDeletions(), pending) << when;
+  }
 };
 
 using db_test::Message;
@@ -146,7 +152,7 @@
   EXPECT_EQ(snap.FieldByName("ChangeId").AsInteger(), 3);  // deleted rows have left the set
   snap.UpdateBatch();
   EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "3,4,5");
-  EXPECT_EQ(snap.PendingDeletions(), 0);
+  ExpectSet(snap, 3, 0, "after the first batch");
 
   // One transaction: the refused row keeps every other deletion of the batch back.
   snap.Delete();  // 3
@@ -156,15 +162,16 @@
   EXPECT_EQ(snap.RecordCount(), 0);
   EXPECT_TRUE(Has(Message([&] { snap.UpdateBatch(); }), "boom row"));
   EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "3,4,5");
-  EXPECT_EQ(snap.PendingDeletions(), 3);
+  ExpectSet(snap, 0, 3, "after the refused batch");
   snap.CancelBatch();
-  EXPECT_EQ(snap.RecordCount(), 3);
+  ExpectSet(snap, 3, 0, "after the cancelled batch");
   EXPECT_EQ(snap.FieldByName("ChangeId").AsInteger(), 3);
 
   // A row deleted meanwhile by someone else counts as deleted.
   c.Execute("delete from Journal where ChangeId=3");
   snap.Delete();
   snap.UpdateBatch();
+  ExpectSet(snap, 2, 0, "after a row that was already gone");
   EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "4,5");
 
   // Only a record set of one table with its key can delete.
@@ -186,9 +193,14 @@
     Query q(c);
     q.SetSql(r.sql);
     q.Open();
+    const int rows = q.RecordCount();
     q.Delete();
     std::string err = Message([&] { q.UpdateBatch(); });
     EXPECT_TRUE(Has(err, r.error)) << r.sql << ": " << err;
+    // The refused deletion stays pending until it is cancelled.
+    ExpectSet(q, rows - 1, 1, r.sql);
+    q.CancelBatch();
+    ExpectSet(q, rows, 0, r.sql);
   }
   EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "4,5");
 
@@ -233,8 +245,9 @@
     if (seen == 0 || seen == 1 || q.FieldByName("s").AsString() == "a b ") q.Delete();
     else q.Next();
   }
-  EXPECT_EQ(q.PendingDeletions(), 3);
+  ExpectSet(q, 3, 3, "before the batch");
   q.UpdateBatch();
+  ExpectSet(q, 3, 0, "after the batch");
   EXPECT_EQ(count("1"), "3");
   EXPECT_EQ(count("n is null"), "0");
   EXPECT_EQ(count("n = 1"), "1");
@@ -322,6 +335,95 @@
   // Opened anew, the record set knows nothing of the old deletions.
   snap.Open();
   EXPECT_EQ(walk(), "1,20,37,39,40,");
+}
+
+// A refused batch keeps its deletions: once the cause is gone the same batch goes
+// through, together with the rows deleted since.
+TEST_P(Backends, ARefusedBatchGoesThroughOnceItsCauseIsGone) {
+  fs::path file = MakeDatabase(
+      "create table Journal(ChangeId INTEGER PRIMARY KEY, SouId varchar(20));"
+      "create trigger NoBoom before delete on Journal when old.SouId='boom' begin select raise(abort,'boom row');"
+      " end;"
+      "insert into Journal values(1,'1'),(2,'boom'),(3,'3'),(4,'4')");
+  Connection c;
+  Connect(c, file);
+  Query snap(c);
+  snap.SetSql("Select * from Journal Order By ChangeId");
+  snap.Open();
+  snap.Delete();  // 1
+  snap.Delete();  // boom
+  EXPECT_TRUE(Has(Message([&] { snap.UpdateBatch(); }), "boom row"));
+  ExpectSet(snap, 2, 2, "refused once");
+  snap.First();
+  snap.Delete();  // 3
+  EXPECT_TRUE(Has(Message([&] { snap.UpdateBatch(); }), "boom row"));
+  ExpectSet(snap, 1, 3, "refused twice");
+  EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "1,2,3,4");
+  // The row is found by its key, whatever its other columns hold by now.
+  c.Execute("update Journal set SouId='2' where ChangeId=2");
+  snap.UpdateBatch();
+  ExpectSet(snap, 1, 0, "gone through");
+  EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "4");
+}
+
+// Close and a new text drop the deletions not yet applied: a later batch of the same
+// query takes only the rows deleted from the new record set.
+TEST_P(Backends, ClosingTheRecordSetDropsItsPendingDeletions) {
+  fs::path file = MakeDatabase(
+      "create table Journal(ChangeId INTEGER PRIMARY KEY, Kind varchar(10));"
+      "insert into Journal values(1,'B'),(2,'B'),(3,'B'),(4,'B')");
+  Connection c;
+  Connect(c, file);
+  Query snap(c);
+  snap.SetSql("Select * from Journal Order By ChangeId");
+  snap.Open();
+  snap.Delete();  // 1
+  snap.Delete();  // 2
+  snap.Close();
+  EXPECT_FALSE(snap.Active());
+  EXPECT_EQ(snap.PendingDeletions(), 0);
+  EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "1,2,3,4");
+  snap.Open();
+  ExpectSet(snap, 4, 0, "opened after Close");
+  snap.Next();
+  snap.Delete();  // 2
+  // In the new order another row stands where the deleted one stood.
+  snap.SetSql("Select * from Journal Order By ChangeId desc");
+  EXPECT_FALSE(snap.Active());
+  EXPECT_EQ(snap.PendingDeletions(), 0);
+  snap.Open();
+  ExpectSet(snap, 4, 0, "opened with a new text");
+  snap.Delete();  // 4
+  snap.UpdateBatch();
+  ExpectSet(snap, 3, 0, "after the batch");
+  EXPECT_EQ(Text(c, "select group_concat(ChangeId) from Journal"), "1,2,3");
+}
+
+// Without a key too, one refused row keeps the whole batch back.
+TEST_P(Backends, KeylessTableKeepsARefusedBatchBackWhole) {
+  fs::path file = MakeDatabase(
+      "create table Loose(n int, s varchar(20));"
+      "create trigger NoBoom before delete on Loose when old.s='boom' begin select raise(abort,'boom row');"
+      " end;"
+      "insert into Loose values(1,'t'),(1,'t'),(2,'boom')");
+  Connection c;
+  Connect(c, file);
+  Query q(c);
+  q.SetSql("select * from Loose order by n");
+  q.Open();
+  while (!q.Eof()) q.Delete();
+  EXPECT_TRUE(Has(Message([&] { q.UpdateBatch(); }), "boom row"));
+  ExpectSet(q, 0, 3, "after the refused batch");
+  EXPECT_EQ(Text(c, "select count(*) from Loose"), "3");
+  q.CancelBatch();
+  ExpectSet(q, 3, 0, "after the cancelled batch");
+  // The twins alone go through.
+  q.First();
+  q.Delete();
+  q.Delete();
+  q.UpdateBatch();
+  ExpectSet(q, 1, 0, "after the twins' batch");
+  EXPECT_EQ(Text(c, "select group_concat(s) from Loose"), "boom");
 }
 
 // The worker runs batch updates while the main thread runs its statements on the same
